When the lines of a stock document change, the keyboard focus can end up on a different line than the one it stood on. If the focus is on one line and an earlier line is removed with the mouse, the next Space or Enter opens or deletes the wrong line. The focus should stay with its line when other lines come, go or move, and should go to a neighbour if its own line went. An old press on a line should also no longer draw the focus back once the person has used another control of the document, such as the location or the post button.

The focus handling around a rebuild has two halves. Before the old cards are taken down, `setLines` asks `lineFocus()` for a pair: an index, and whether the focus was on the delete button. Once the new cards exist, `focusLine` takes that pair and picks the card at `std::min(place.first, int(m_lineCards.size()) - 1)`. Between the two, nothing converts the index. A number that counts in the old list is used as it is in the new one.

That is correct when the line with the focus is the one that went, or when its text merely changed. It is wrong as soon as something before that line comes or goes. The case is easy to reach, because a click on a `TappableCard` leaves the focus where it was, and the delete button is a `QToolButton`, which by Qt's default takes the focus by Tab and not by click. So the focus can stand on one line while the mouse deletes another.

Take lines A, B, C and D with the focus on the delete button of B, and a mouse click on the delete button of A. The place is `(1, true)` and the new list is B, C, D. The present code computes `min(1, 2)`, which is 1, and focuses the delete button of C. The person still believes the focus is on B, and pressing Space asks for the removal of C. In a form that records stock, that is worse than losing the focus altogether.

The cure is to translate the index between the two halves, while both lists are at hand. In `setLines` that moment is right after `lineFocus()` has answered, because `m_pressedLine` is reset just below and `m_shownLines` is overwritten after that. The translation also dereferences `m_shownLines`, which is empty until the first call. A place exists only if a card stood or was pressed, so by then an earlier call has filled it.

I considered keeping the cards of unchanged lines instead of replacing them all, so that the focus would never leave them. But each card carries its index in its object name and in the captures of its press handlers, so a kept card would need all of that renumbered. Translating a single number is far smaller and leaves the way cards are built alone. Having the screens pass an identity for each line would be cleaner in theory, but `ComposedLine` holds just a title and a subtitle, and both the contra and the GRN screen fill it that way.

So the comparison has to work from the texts. `placeAfterChange` measures the unchanged head of the two lists and then the unchanged tail, without letting the two overlap. A place in the head keeps its index, and a place in the tail shifts by the difference in length. Most changes to a document touch a single line, and for those the head and the tail cover everything except that line.

The stretch between head and tail needs a rule of its own. If the same line still stands somewhere in it, the focus goes there, and among several equal ones the nearest wins. With A, B, C, D, E becoming B, C, D and the focus on C at index 2, head and tail are both empty. The present code keeps 2 and lands on D, while the search finds C at index 1.

If the line is not found in that stretch, it was either rewritten or it went. Then the answer is the smaller of the old index and the start of the tail in the new list. A line whose quantity changed keeps its index, because its replacement lies before the tail. A line that went gives way to the one that followed it, even when several neighbouring lines went together: for A, B, C, D, E becoming A, D, E with the focus on C, the result is 1, which is D, where the present code gives 2, which is E.

Texts alone cannot settle one case: two lines that look alike. With A, A, B, the focus on the second A and a mouse deletion of the first, the new list is A, B. The head comparison matches the new A with the first old one, so the second would be taken for the line that went and the focus would land on B at index 1. The remembered press knows better. It names index 0, and if the new list is exactly the old one without that index, every later place moves down by one, which gives 0, the surviving A.

I check the press against the lists before trusting it, because a press may have led to nothing, for instance when the person cancelled the dialog it opened. `isWithoutLine` demands that the length drops by exactly one and that both sides of the gap agree. Otherwise the comparison of head and tail decides. If twins change without a press that explains it, the texts give no way to tell them apart, and the choice among them stays a best guess.

The result may be one past the last new card, when the last line went. `focusLine` already clamps to the last card and sends the focus to the add button when no cards are left, so I keep that and reword its comment, since the place it receives now counts in the new cards. For a deletion of the focused line itself the outcome is the same as today: index 2 of three lines still leads to the new last card, and index 0 stays at 0.

The second weakness is how long a press is remembered. The comment in the constructor says that only a line's own press leads the focus back to the lines, yet just the party tile and the add button reset `m_pressedLine`. Suppose the person taps a line, cancels, and then presses the post button. If the screen empties the document while a dialog has the focus, `lineFocus` falls back to the old press and `focusLine` reaches for the add button, although nothing done recently concerned a line.

I therefore reset the press from the location drop-down, the two buttons for managing locations and the post button as well, and when text is typed into an optional field. The resets in the constructor stay ahead of the connections that pass the signals on, because Qt calls slots in connection order and a screen may call `setLines` directly from such a signal. For the drop-down I use `activated`, which comes from a choice by the person, so filling the list in code forgets nothing. For the text fields `textEdited` has the same property, unlike `textChanged`.

Tests should set the focus on the delete button of B in A, B, C, D, pass B, C, D and expect the delete button at index 0 to hold it. They should repeat this with a line inserted before the focused one, with the twins A, A, B after a click on the first delete button, and with both outer lines gone. The cases that already work need pinning too: deleting the focused first, middle and last line, a changed subtitle, and an emptied list. For the stale press, a test can tap a line, click the post button, move the focus outside the composer, pass an empty list and check that the add button does not take the focus.

@@ -3,9 +3,10 @@
  * step with what the screen passes in. The constructor lays out the parts, wires presses to
  * signals and ends with no party and no lines. The screen hears the signals, changes its document
  * and hands the result back through the setters. setLines rebuilds the cards, with lineFocus
- * before and focusLine after, so the keyboard focus keeps its place. m_pressedLine carries the
- * last line press to the next rebuild, and m_frozen carries a running post to cards built
- * meanwhile.
+ * before and focusLine after, and placeAfterChange between them, so the keyboard focus stays with
+ * its line even when other lines come or go. m_pressedLine carries the last line press to the next
+ * rebuild, unless another control is used first, and m_frozen carries a running post to cards
+ * built meanwhile.
  */
 #include "shared/documents/document_composer.h"
 
@@ -62,6 +63,56 @@
     button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Whether after is before with just the line at index gone.
+bool isWithoutLine(const std::vector<ComposedLine>& before, const std::vector<ComposedLine>& after,
+                   std::size_t index)
+{
+    if (index >= before.size() || after.size() + 1 != before.size())
+        return false;
+    const auto gone = before.begin() + std::ptrdiff_t(index);
+    return std::equal(before.begin(), gone, after.begin()) &&
+           std::equal(gone + 1, before.end(), after.begin() + std::ptrdiff_t(index));
+}
+
+// Where the line at place in before stands in after, or its neighbour when that line went. The
+// answer is after.size() when the last line went. pressed is the line last pressed, if any.
+std::size_t placeAfterChange(const std::vector<ComposedLine>& before, const std::vector<ComposedLine>& after,
+                             std::size_t place, std::optional<std::size_t> pressed)
+{
+    // Two lines can show the same texts, which then do not tell which of them went. The press
+    // does, provided the new lines bear it out.
+    if (pressed && isWithoutLine(before, after, *pressed))
+        return place > *pressed ? place - 1 : place;
+
+    // The unchanged lines at the start and at the end, counted so that they never overlap.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t tailBefore = before.size() - tail;
+    const std::size_t tailAfter = after.size() - tail;
+    if (place < head)
+        return place;
+    if (place >= tailBefore)
+        return place - tailBefore + tailAfter;
+
+    // Within the stretch that changed, the line may still stand at another index. Of several that
+    // look alike, the nearest is taken.
+    const auto distance = [place](std::size_t index) { return index > place ? index - place : place - index; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = head; i < tailAfter; ++i) {
+        if (after[i] == before[place] && (!nearest || distance(i) < distance(*nearest)))
+            nearest = i;
+    }
+    if (nearest)
+        return *nearest;
+    // A line with new texts keeps its index; one that went gives way to the line that followed.
+    return std::min(place, tailAfter);
 }
 
 }  // namespace
@@ -200,9 +251,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
-    // Only a line's own press leads the focus back to the lines.
-    connect(m_partyTile, &TappableCard::tapped, this, [this] { m_pressedLine.reset(); });
-    connect(addLine, &QPushButton::clicked, this, [this] { m_pressedLine.reset(); });
+    // Only a line's own press leads the focus back to the lines, so using any other control
+    // forgets it. addTextField does the same for the text fields.
+    const auto forgetLinePress = [this] { m_pressedLine.reset(); };
+    connect(m_partyTile, &TappableCard::tapped, this, forgetLinePress);
+    connect(m_locations, &QComboBox::activated, this, forgetLinePress);
+    connect(m_manageButton, &QToolButton::clicked, this, forgetLinePress);
+    connect(addLocation, &QPushButton::clicked, this, forgetLinePress);
+    connect(addLine, &QPushButton::clicked, this, forgetLinePress);
+    connect(m_postButton, &QPushButton::clicked, this, forgetLinePress);
     // Connected after the resets above because Qt calls slots in the order of connection. A screen
     // that calls setLines straight from partyTapped then no longer finds an old line press.
     connect(m_partyTile, &TappableCard::tapped, this, &DocumentComposer::partyTapped);
@@ -234,6 +291,9 @@
     field->edit()->setObjectName(key);
     field->edit()->setAccessibleName(label);
     m_cardColumn->addWidget(field);
+    // textEdited comes only from typing, not from setText, so a text set by the screen leaves the
+    // last line press alone.
+    connect(field->edit(), &QLineEdit::textEdited, this, [this] { m_pressedLine.reset(); });
     // Without this the text could still be edited while a post runs.
     m_documentControls.push_back(field->edit());
     return field->edit();
@@ -294,7 +354,8 @@
     if (focused && isAncestorOf(focused))
         return std::nullopt;
     // The focus is outside the composer or nowhere, as when a dialog opened by the press has it,
-    // so the remembered press decides. This is nullopt when no line was pressed.
+    // so the remembered press decides. This is nullopt when no line was pressed, or when another
+    // control was used since.
     return m_pressedLine;
 }
 
@@ -305,8 +366,8 @@
         m_addLine->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The place already counts in the new cards, but lies one past them when the last line went.
     // Of three lines, deleting index 2 leaves two cards, and min(2, 1) picks the new last one.
-    // Deleting index 0 keeps 0, which is now the line that followed.
     QWidget* card = m_lineCards[std::size_t(std::min(place.first, int(m_lineCards.size()) - 1))];
     // The delete button is the only QToolButton in a card; a second one would make this lookup
     // ambiguous.
@@ -320,7 +381,16 @@
         return;
     // Must be read before the old cards are taken down, since removing a focused widget loses its
     // focus.
-    const std::optional<std::pair<int, bool>> focus = lineFocus();
+    std::optional<std::pair<int, bool>> focus = lineFocus();
+    // That index counts in the old lines. It is carried over to the new ones here, while the old
+    // lines and the press are still known. A place is only found once cards have been built, so
+    // m_shownLines holds a value then.
+    if (focus) {
+        std::optional<std::size_t> pressed;
+        if (m_pressedLine)
+            pressed = std::size_t(m_pressedLine->first);
+        focus->first = int(placeAfterChange(*m_shownLines, lines, std::size_t(focus->first), pressed));
+    }
     // A press counts for one rebuild only; kept longer, it could draw the focus to a line at some
     // later, unrelated change.
     m_pressedLine.reset();
